When a module's create function fails while a property context is being built, and that failure is caught, the thread is left running in the half-built context. The slots already filled are not released and the context block leaks. A destroy function that fails likewise leaves the dying context current. PropContextDestroy also rejects the default context only when no other context is current. A caught failure should put the thread back in the right context, a failed creation should release what it had built, and the default context should be refused whichever context is current. Successful calls should behave as they do now.

ErrAssertFail normally never returns, but its declaration allows the fatal hook to throw. The comment in PropContextDestroy already reasons about "a caught failure", so unwinding through these functions is an accepted situation. PropContextCreate and PropContextDestroy both switch the calling thread's context by hand around calls into module code, and neither is prepared for that code to leave by an exception.

In PropContextCreate the new context becomes current, the create functions run in slot order, and PropContextSet(previous) comes after the loop. If a create function throws, that last call is skipped. The thread keeps the unfinished context as its current one, so later slot lookups on that thread go to it. The caller never receives the pointer, so it can neither release the filled slots nor free the block.

Take a thread with no context current, where slots 1 and 9 have create and destroy functions and the create function of slot 16 throws. Today PropContextGet() afterwards returns the new context, the values in slots 1 and 9 are still alive, and the block is lost. With the new code slot 9 is released, then slot 1, then the current context goes back to null, and finally the block is freed. The caller still sees the same exception.

The order of that cleanup matters. Destroy functions may look up their own and lower slots through the current context, so the slots have to be released while the new context is still current. The block, on the other hand, should be freed only after the thread has left it. I get this from declaration order: the owner of the block comes first, the context switch second, and the slot rollback last, inside the branch that fills the slots. Destructors run in reverse, which is the order I need.

I prefer small guard objects to a try/catch around the loop. A catch block would have to repeat the restore that the normal path also does, and the two copies could drift apart. With ContextScope the restore is written once and serves both the normal and the failing exit. On success, context.release() gives the pointer to the caller, and the scope then restores the previous context as the function returns.

The rollback covers only slots whose turn in the loop has finished, not the slot whose create function threw. A create function can store a partly built state through PropSet before it fails, and passing that to its destroy function would ask the module to release something it never finished. Cleaning up inside the failing function stays that function's own job. Slots that were passed over because they have no create function are counted too, but ReleaseSlot ignores them unless something stored a value there and a destroy function is registered, which is the rule PropContextDestroy already follows.

One limit comes with destructors. If a destroy function throws while the rollback runs, the program ends in std::terminate, because a second exception would be leaving a destructor during unwinding. I accept that: the module has then failed both to build and to release, and no sensible state is left to return to.

PropContextDestroy has the matching problem. It makes the dying context current for the destroy functions and switches to restored only after the loop, so a throwing destroy function leaves the thread inside a partly released context. ContextScope takes the context to enter and the context to leave behind as separate arguments, because here the second is not always the previous one: when the dying context was itself current, restored is null. After a failure the thread now ends up in restored, exactly as it does after success.

I do not free the block when a destroy function fails. The caller still holds the pointer, and some slots may still hold live state, so freeing it would take away the only way to reach them. That is also what happens today, since MEMFREE is skipped by the exception. The slots already released are not cleared, however, so a caller must not simply destroy the same context again after such a failure.

The check on the default context is weaker than its comment claims. It switches to restored and compares the context with GetContextSafe(), which gives the default context only when restored is null or is the default context. Suppose context X is current and someone passes PropDefaultContext(). Then restored is X, the comparison is X against the default context, and the check passes. The loop goes on to release the default context's module states, and MEMFREE is called on a static object.

Comparing directly with &g_propDefaultContext makes the answer independent of what is current, so the same call now fails before any slot is released. I keep the message text "context != GetContextSafe()", because tests in this program match assertion texts. The check sits inside the scope, so after a caught failure the current context is restored, which is also where the present code leaves it. The contract in the header already says that the default context must not be passed, so no correct caller is affected.

PropShutdown tests and releases a slot by the same rule, so it uses ReleaseSlot as well. Its return value says whether a destroy function ran, and only then is that function unregistered. This keeps the present order, in which each function is unregistered straight after its own release and one that throws stays registered.

A test should register create functions for two slots, let a third and higher one fail, and then check that the destroy calls come in descending order with the new context current. Afterwards PropContextGet() should return the earlier context, both when that is null and when it is a real context. A second test should make a destroy function fail and check the current context. A third should make an ordinary context current, expect the fatal text when the default context is destroyed, and confirm that no destroy function ran.

@@ -5,6 +5,7 @@
 #include "Base/Os/Assert.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -20,6 +21,56 @@
     static PropRegistry s_registry{};
     return s_registry;
 }
+
+// Hands a slot's value to its destroy function. False when there is nothing to do: the
+// slot is empty or has no destroy function.
+bool ReleaseSlot(const PropContext& context, uint32_t slot) {
+    PropDestroyFn destroy = Registry().destroy[slot];
+    if (!destroy || !context.slot[slot])
+        return false;
+    destroy(context.slot[slot]);
+    return true;
+}
+
+// Makes a context current for a block and another one when the block is left, also when
+// a module's function fails and the fatal hook throws.
+class ContextScope {
+public:
+    ContextScope(PropContext* context, PropContext* restored) : m_restored(restored) {
+        PropContextSet(context);
+    }
+    ~ContextScope() { PropContextSet(m_restored); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    PropContext* m_restored;
+};
+
+// Releases the slots filled so far, last one first, unless the filling is completed. The
+// slot whose create function failed is left alone: its state was never finished.
+class SlotRollback {
+public:
+    explicit SlotRollback(const PropContext& context) : m_context(context) {}
+    ~SlotRollback() {
+        while (m_filled > 0)
+            ReleaseSlot(m_context, --m_filled);
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    void SetFilled(uint32_t count) { m_filled = count; }
+    void Complete() { m_filled = 0; }
+
+private:
+    const PropContext& m_context;
+    uint32_t m_filled = 0;
+};
+
+struct ContextFree {
+    void operator()(PropContext* context) const { MEMFREE(context); }
+};
+using ContextOwner = std::unique_ptr<PropContext, ContextFree>;
 
 }  // namespace
 
@@ -56,21 +107,23 @@
 }
 
 PropContext* PropContextCreate(uint32_t flags) {
-    auto* context = static_cast<PropContext*>(MEMALLOC(sizeof(PropContext), MEM_FLAG_ZERO));
+    ContextOwner context(static_cast<PropContext*>(MEMALLOC(sizeof(PropContext), MEM_FLAG_ZERO)));
     context->background = (flags & PROP_FLAG_INTERACTIVE) ? 0 : 1;
 
-    // The create functions find their own and the lower slots through the new context.
-    PropContext* previous = PropContextGet();
-    PropContextSet(context);
+    // The create functions find their own and the lower slots through the new context. If
+    // one fails, the filled slots are released in it before the block is freed.
+    ContextScope scope(context.get(), PropContextGet());
     if (!(flags & PROP_FLAG_NO_CREATE)) {
         const PropRegistry& registry = Registry();
+        SlotRollback rollback(*context);
         for (uint32_t slot = 0; slot < PROP_IDS; ++slot) {
             if (registry.create[slot])
                 context->slot[slot] = registry.create[slot]();
+            rollback.SetFilled(slot + 1);
         }
+        rollback.Complete();
     }
-    PropContextSet(previous);
-    return context;
+    return context.release();
 }
 
 void PropContextDestroy(PropContext* context) {
@@ -78,17 +131,15 @@
     ASSERT(context);
     PropContext* previous = PropContextGet();
     PropContext* restored = previous == context ? nullptr : previous;
-    // The default context is never destroyed: checked before any of its slots is released,
-    // so that a caught failure leaves every module's state in place (released later once).
-    PropContextSet(restored);
-    ASSERTMSG(context != GetContextSafe(), "context != GetContextSafe()");
-    PropContextSet(context);
-    const PropRegistry& registry = Registry();
-    for (uint32_t slot = PROP_IDS; slot-- > 0;) {
-        if (registry.destroy[slot] && context->slot[slot])
-            registry.destroy[slot](context->slot[slot]);
+    {
+        ContextScope scope(context, restored);
+        // The default context is never destroyed, whichever context is current: checked
+        // before any of its slots is released, so that a caught failure leaves every
+        // module's state in place (released later once).
+        ASSERTMSG(context != &g_propDefaultContext, "context != GetContextSafe()");
+        for (uint32_t slot = PROP_IDS; slot-- > 0;)
+            ReleaseSlot(*context, slot);
     }
-    PropContextSet(restored);
     MEMFREE(context);
 }
 
@@ -112,10 +163,8 @@
     ASSERTMSG(context == &g_propDefaultContext, "context == &s_defaultContext");
     PropRegistry& registry = Registry();
     for (uint32_t slot = PROP_IDS; slot-- > 0;) {
-        if (PropDestroyFn destroy = registry.destroy[slot]; destroy && g_propDefaultContext.slot[slot]) {
-            destroy(g_propDefaultContext.slot[slot]);
+        if (ReleaseSlot(g_propDefaultContext, slot))
             registry.destroy[slot] = nullptr;
-        }
     }
 }
 
